Visiting a Lua table recurses natively: each nested table adds another `visitAt` call, so a table at the `MAX_VISIT_DEPTH` limit needs a thousand native frames on top of whatever the caller already uses. The same code also repeats the choice between index and name for every kind of value. Make the native stack use of a visit independent of how deeply the table nests, and make that choice in one place. Visitors must receive the same calls in the same order, with the same skipped entries and the same errors. The comment on the depth check should also say what the visitor really sees.

`visit` pushes the table, creates an empty `path` and hands both to `visitAt`. That function checks the depth, records the table's identity, pushes a nil key and steps through the entries with `lua_next`. When a value is a table that is not yet open, it calls `visitor.openTable` and then itself. The nesting of the Lua data is therefore copied one to one into nested C++ calls.

The cost is easy to state. The depth check lets `path` grow to `MAX_VISIT_DEPTH`, which is 1000, so a chain of 1000 tables puts 1000 `visitAt` frames on the native stack at once. The visitor's own callbacks run on top of that. How much native stack is left depends on who called, so the documented limit is only as good as an assumption about the thread's stack. I would rather have the limit depend on the counter alone.

The Lua stack already holds everything the recursion remembers. While a nested table is walked, its parent's key and the nested table itself stay on the Lua stack, because the pop at the end of the loop body happens only after the inner call returns. The layout is table, key, table, key and so on, and the innermost table always lies directly below its current key. The C++ frames add only the absolute position of each table, and `-2` gives that position whenever `lua_next` is about to run.

So I turn `visitAt` into one loop that runs until `path` is empty. When `lua_next` finds another entry, the entry is handled as before. When it finds none, it has popped the key, and the innermost table is left on top. The loop then removes that table from `path`, calls `closeTable`, pops the table and carries on with the parent's key, which is on top again. Opening a nested table records it, pushes a nil key and uses `continue`, so the ordinary pop does not remove the table that is about to be walked.

The outermost table needs care. At present `closeTable` is called by the parent after the inner call returns, so the first table never gets one. In the loop I check `path` after removing the finished table: if it is empty, the table belongs to the caller, so there is no `closeTable` and no pop. The stack then ends with the first table still on it, as it does today, and the guard in `visit` removes it.

I considered a separate vector of frames holding a position and a key for each level. It would duplicate what the Lua stack and `path` already say, and the two could drift apart. I also considered replacing the linear `std::find` over `path` with a set, but the header declares `visitAt` with a vector, and a search of at most 1000 pointers is not the problem here. I keep that search and only give it a name, `isOpen`.

The loop does rely on one condition: the first table must be on top of the stack when `visitAt` starts, because `lua_next` now uses `-2` instead of an absolute index. `visit` passes `lua_gettop` right after `pushSelf`, so this holds, and I write the condition down there. `path` must also start empty, which it does because it is a fresh local in `visit`.

The choice between index and name appears four times today, for booleans, numbers, strings and tables, and each time the two calls differ only in the first argument. I put the key into a small `VisitedKey` whose `pass` method makes the choice once. Each case gives it a generic lambda, so overload resolution still picks the `int` or the `const char*` form of the visitor method. The codebase already uses `if constexpr`, so generic lambdas are within its language version.

Reading the key moves into `readVisitedKey`, and its rules do not change. A string key is a name. Anything else must pass `checkType(-2, LUA_TNUMBER)` and is truncated by `floatToInt`. The check still runs while the value is on top and the key is below it, so the error still refers to position -2. A key of 2.7 still arrives as index 2, a key of -3 still arrives as a null name, and the string key "_G" is still skipped before its value is looked at.

Take `{a = {b = 1}}`. Today the outer call gets "a" with its table, calls `openTable("a")` and enters a second `visitAt`. That call delivers `visitNumber("b", 1)` and returns, and then `closeTable` follows. In the loop, `openTable("a")` raises `path` to two entries and the stack becomes table, "a", table, nil. The next step delivers `visitNumber("b", 1)`. The step after that finds nothing, so `path` drops to one entry, `closeTable` is called and the inner table is popped. One more step ends the outer table. The visitor sees the same three calls, from one `visitAt` instead of two.

At the limit, a chain of 1000 tables passes in both forms, but with 1000 nested calls today and one in the loop. With 1001 tables, both forms throw when the last table is about to be recorded, because `path` already holds 1000 entries. The current comment claims that no visitor call is made for that level. This is not true, since `openTable` runs just before the inner call that throws. A visitor may depend on that order, so I keep it and correct the comment instead.

Cycles and shared tables behave as before, because `path` still contains exactly the tables that are open. A table that refers to itself is found in `path`, passed over and popped as an ordinary value. A table reached through two sibling keys has left `path` when its first visit ends, so it is opened a second time. If a visitor or the key check throws midway, `path` is discarded with `visit` and the stack guard restores the height, however many levels were open.

The Lua stack use does not shrink, and I do not claim that it does. Every open level still needs its key and its value there, and `openLevel` still calls `reserve(4)` for each level before it pushes the nil key. What goes away is the native frame per level. Callers need no change: `accept` still wraps `visit` in `beginVisit` and `endVisit`, and the signature of `visitAt` stays as the header declares it.

A test should record the visitor calls for a table that mixes scalars, a nested table, an empty nested table and a sibling after it, since resuming the parent after a close is where a loop is most likely to go wrong. It should check that opens and closes balance and that the outermost table gets neither. Chains of 1000 and 1001 tables should pin the limit and the message text. A self-reference and a table shared by two keys should confirm that only tables on the current path are skipped.

@@ -3,7 +3,8 @@
  * and does raw reads and writes, with keys and values of any supported form pushed by Operand,
  * while a LuaStackGuard is held. Every getter goes through readEntry, which pushes the raw entry
  * with pushEntry and hands the stack top to a small reading lambda. size and visit walk the table
- * with lua_next; visit recurses and keeps the path of open tables so that it does not loop. write
+ * with lua_next; visit walks nested tables in a single loop, their keys and values waiting on the
+ * Lua stack, and keeps the path of open tables so that it does not follow a cycle forever. write
  * builds the whole text, checks that large texts read back in a scratch interpreter, then writes
  * it to the stream once.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lua
 {
@@ -243,6 +245,70 @@
     return count;
 }
 
+namespace
+{
+
+/// The key of one visited entry in the form that the visitor takes: an index
+/// of 0 or more, else a name, which is null for a negative number.
+struct VisitedKey
+{
+    int index = -1;
+    /// Valid while the key stays on the stack.
+    const char* name = nullptr;
+
+    /// Calls `receive` with the index when there is one, else with the name.
+    template <class Receive> void pass(Receive receive) const
+    {
+        if (index >= 0)
+            receive(index);
+        else
+            receive(name);
+    }
+
+    /// Whether this is the string key "_G", whose entry no visitor sees.
+    bool isGlobals() const { return name && strcmp(name, "_G") == 0; }
+};
+
+/// Reads the key that lua_next left below its value. Throws
+/// lua::LuaException for a key that is neither a string nor a number.
+VisitedKey readVisitedKey(const LuaState& state)
+{
+    lua_State* L = state.getLuaState();
+    VisitedKey key;
+    if (lua_type(L, -2) == LUA_TSTRING)
+    {
+        key.name = lua_tostring(L, -2);
+        return key;
+    }
+    // Any key that is not a string must be a number, else this throws; 2.7 visits as index 2.
+    state.checkType(-2, LUA_TNUMBER);
+    key.index = lang::floatToInt(lua_tonumber(L, -2));
+    return key;
+}
+
+/// Whether `table` is one of the tables open on the current path.
+bool isOpen(const void* table, const std::vector<const void*>& path)
+{
+    return std::find(path.begin(), path.end(), table) != path.end();
+}
+
+/// Makes the table at `table`, the top of the stack, the innermost open one
+/// and pushes the nil key that starts its walk.
+void openLevel(const LuaState& state, int table, std::vector<const void*>& path)
+{
+    // The 1001st table on one path throws. The visitor has been told of its opening by then, but
+    // receives none of its entries.
+    if (static_cast<int>(path.size()) >= LuaTable::MAX_VISIT_DEPTH)
+        throw LuaException(lang::Format("Table nested deeper than {0} levels cannot be visited",
+                                        LuaTable::MAX_VISIT_DEPTH));
+    lua_State* L = state.getLuaState();
+    path.push_back(lua_topointer(L, table));
+    state.reserve(4);
+    lua_pushnil(L);
+}
+
+} // namespace
+
 void LuaTable::accept(LuaTableVisitor& visitor) const
 {
     visitor.beginVisit();
@@ -255,75 +321,65 @@
     requireState();
     LuaStackGuard guard(state->state);
     pushSelf(1);
-    // Identities of the tables currently open, from this one down to the one being walked.
+    // Identities of the tables currently open, from this one down to the one being walked. The walk
+    // starts with none and ends when none is left.
     std::vector<const void*> path;
+    // The walk needs its first table on top of the stack, where pushSelf has just put it.
     visitAt(lua_gettop(state->state), visitor, path);
 }
 
 void LuaTable::visitAt(int table, LuaTableVisitor& visitor, std::vector<const void*>& path) const
 {
     lua_State* L = state->state;
-    // The depth is checked before descending, so the 1001st nested level throws and no visitor
-    // call is made for it.
-    if (static_cast<int>(path.size()) >= MAX_VISIT_DEPTH)
-        throw LuaException(
-            lang::Format("Table nested deeper than {0} levels cannot be visited", MAX_VISIT_DEPTH));
-    path.push_back(lua_topointer(L, table));
-    state->reserve(4);
-    lua_pushnil(L);
-    while (lua_next(L, table))
+    openLevel(*state, table, path);
+    // A nested table is walked where lua_next pushed it, so the stack holds table, key, table, key
+    // and so on: the innermost open table always lies right below its current key.
+    while (!path.empty())
     {
-        int index = -1;
-        const char* name = nullptr;
-        if (lua_type(L, -2) == LUA_TSTRING)
+        if (!lua_next(L, -2))
         {
-            name = lua_tostring(L, -2);
-            // Only a string key "_G" is skipped; the value is popped here because `continue`
-            // bypasses the pop at the end.
-            if (strcmp(name, "_G") == 0)
+            // The innermost table is done and lies on top, its key popped. Taking it off the path
+            // means a table reached again by another branch is still visited; only tables open on
+            // the current path are skipped.
+            path.pop_back();
+            // The first table is the caller's: the visitor saw no opening of it, and it stays on
+            // the stack.
+            if (!path.empty())
             {
+                visitor.closeTable();
+                // Uncovers the key under which the finished table was found.
                 lua_pop(L, 1);
-                continue;
             }
+            continue;
         }
-        else
+        const VisitedKey key = readVisitedKey(*state);
+        if (key.isGlobals())
         {
-            // Any key that is not a string must be a number, else this throws; 2.7 visits as index
-            // 2.
-            state->checkType(-2, LUA_TNUMBER);
-            index = lang::floatToInt(lua_tonumber(L, -2));
+            // The value is popped here because `continue` bypasses the pop at the end.
+            lua_pop(L, 1);
+            continue;
         }
         switch (lua_type(L, -1))
         {
         case LUA_TBOOLEAN:
-            if (index >= 0)
-                visitor.visitBoolean(index, lua_toboolean(L, -1) != 0);
-            else
-                visitor.visitBoolean(name, lua_toboolean(L, -1) != 0);
+            key.pass([&](auto id) { visitor.visitBoolean(id, lua_toboolean(L, -1) != 0); });
             break;
         case LUA_TNUMBER:
-            if (index >= 0)
-                visitor.visitNumber(index, lua_tonumber(L, -1));
-            else
-                visitor.visitNumber(name, lua_tonumber(L, -1));
+            key.pass([&](auto id) { visitor.visitNumber(id, lua_tonumber(L, -1)); });
             break;
         case LUA_TSTRING:
-            if (index >= 0)
-                visitor.visitString(index, lua_tostring(L, -1));
-            else
-                visitor.visitString(name, lua_tostring(L, -1));
+            key.pass([&](auto id) { visitor.visitString(id, lua_tostring(L, -1)); });
             break;
         case LUA_TTABLE:
             // A table open on the current path leads back into itself (an
             // object's "this"): it is skipped, not followed forever.
-            if (std::find(path.begin(), path.end(), lua_topointer(L, -1)) == path.end())
+            if (!isOpen(lua_topointer(L, -1), path))
             {
-                if (index >= 0)
-                    visitor.openTable(index);
-                else
-                    visitor.openTable(name);
-                visitAt(lua_gettop(L), visitor, path);
-                visitor.closeTable();
+                key.pass([&](auto id) { visitor.openTable(id); });
+                openLevel(*state, lua_gettop(L), path);
+                // The table must stay on the stack while it is walked, so this bypasses the pop at
+                // the end; it is popped when its last entry is done.
+                continue;
             }
             break;
         default:
@@ -332,9 +388,6 @@
         // Pops the value and keeps the key, which lua_next needs for the next step.
         lua_pop(L, 1);
     }
-    // Popping on the way out means a table reached again by another branch is still visited; only
-    // tables open on the current path are skipped.
-    path.pop_back();
 }
 
 void LuaTable::setMethodClosure(const MethodBinding& binding, const char* name, lua_CFunction trampoline)
